The packed K creation job repeats itself where it should decide once. Each failure that names a sequence file spells out the same two-message report by hand, a stored value is counted in two separate branches, and the k bound is tested twice to choose the stop message. A later change to any of these can easily miss a copy. Please simplify this so that each rule lives in one place. Message texts, their order, the stopping conditions and the values written must stay as they are. On a rollover, the new file number may become visible just before the value is counted.

The job reports trouble with a sequence file as two failures in a fixed order: first a line of the form "Sequence file <name> ...", then the text in `error`. That pair is written out four times: when the last file cannot be opened, when the first file cannot be initialized, when `FlushHeader` fails and when `WriteNew64KValue` fails. The order matters, because `Fail` keeps the first message as the reason for the job's failure. Nothing ties the four copies together, so a change to one of them could easily leave the others behind.

The loop has two similar problems. After a rollover it calls `CountP`, sets the pack file number and continues; after an ordinary write it calls `CountP` and continues; the write error is what remains at the bottom. A reader has to follow two `continue` statements to see that both successes count exactly one value. At the top, one condition joins the k bound and the p limit, and a nested `if` then tests `c.k >= kKLimit` again only to pick the message.

I put the failure pair into a small local function, `FailOnFile`, which takes the file name, the words that differ and the error text. It returns false, so the two branches of `OpenSequence` can return its result directly. `RunPackedKCreateJob` returns void, so there I call it and return on the next line. I pass the differing words rather than a whole sentence because "Sequence file" and the name are common to all four messages. I keep the helper in this job instead of adding a method to `JobContext`, which serves every job and has no reason to know about sequence files.

For storing a value I considered a second helper that either appends or rolls over, but an `else if` on the existing full-file test is enough. Either the new file already starts with the value, or the value is written to the open file, and both paths then reach a single `CountP(1, c.p)`. The write must stay in the `else` branch: `RollOverPackedKFile` has already stored the value, so a second write of the same k would be refused as not ascending.

Take a full file, with `Count()` and `Capacity()` both 100, and a next candidate with k = 5000. Today the rollover starts a new file with 5000, the value is counted, the file number is set and the loop continues. With the new code the rollover does the same, the file number is set, the write branch is skipped and the value is counted once. If the count is 99 instead, 5000 is written to the open file and counted once, both before and after. If that write fails on a file named a.pkk, both forms fail with "Sequence file a.pkk write error." and then with the error text, and neither counts the value.

The stop conditions become two separate tests, with the k bound first. That order has to stay, because a candidate can be past both limits. With `c.k` equal to `kKLimit` and `c.p` above a nonzero `m_pMax`, today's nested test posts the k message, and so does the new sequence. With `m_pMax` = 1000, `c.p` = 1009 and a small k, both forms post the p limit message and break. An `m_pMax` of 0 still means that there is no limit.

One ordering does change. On a rollover, `SetPackFile` now runs just before `CountP` rather than just after it. The front end samples progress from its own thread, so it could briefly see the new file number with the old count, where today it could see the new count with the old number. Neither is a consistent snapshot, and the values after the step are identical, so I accept this rather than keep a second `CountP` for it.

A test should pin down the exact failure lines and their order for a file that cannot be opened, since that path is easy to provoke. A run with a small file size should cross at least one rollover and show that the progress count equals the number of values added after the start, with no k stored twice. A run with a p limit should end with its message and no failure.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Fails the job over a sequence file: first the line naming the file and what
+// went wrong with it, then the reason. Always false, for the caller to return.
+bool FailOnFile(JobContext& ctx, const std::string& name, const char* what,
+                const std::string& error) {
+  ctx.Fail(StrFormat("Sequence file %s %s.", name.c_str(), what));
+  ctx.Fail(error);
+  return false;
+}
+
 // Opens the sequence's last file for appending, or creates its first file
 // holding the first k; false after the messages.
 bool OpenSequence(JobContext& ctx, FactorCandidateGenerator& generator, CPackedKDB& db) {
@@ -43,9 +52,7 @@
     const bool inRange = db.OpenForRead(error) && CheckPackedKLastValue(db, ln, error);
     db.Close();
     if (!inRange || !db.WriteOpenDB(job.m_packedKFileBytes, error)) {
-      ctx.Fail(StrFormat("Sequence file %s could not be opened.", name.c_str()));
-      ctx.Fail(error);
-      return false;
+      return FailOnFile(ctx, name, "could not be opened", error);
     }
     return true;
   }
@@ -54,9 +61,7 @@
   name = PackedKFileName(job.m_strPackedKDir, ln, 0);
   if (first.k >= kKLimit ||
       !CreatePackedKFile(db, name, static_cast<uint64_t>(first.k), job.m_packedKFileBytes, error)) {
-    ctx.Fail(StrFormat("Sequence file %s could not be initialized.", name.c_str()));
-    ctx.Fail(error);
-    return false;
+    return FailOnFile(ctx, name, "could not be initialized", error);
   }
   return true;
 }
@@ -105,17 +110,16 @@
   std::string error;
   while (!ctx.StopRequested()) {
     const FactorCandidate c = generator.NextFactorCandidate();
-    if (c.k >= kKLimit || (job.m_pMax != 0 && c.p > job.m_pMax)) {
-      if (c.k >= kKLimit) {
-        ctx.Post("k reached 2^63 - 256, the bound of every sieve, stopping program.");
-      } else {
-        ctx.Post(StrFormat("Reached the p limit %s.", PToString(job.m_pMax).c_str()));
-      }
+    if (c.k >= kKLimit) {
+      ctx.Post("k reached 2^63 - 256, the bound of every sieve, stopping program.");
+      break;
+    }
+    if (job.m_pMax != 0 && c.p > job.m_pMax) {
+      ctx.Post(StrFormat("Reached the p limit %s.", PToString(job.m_pMax).c_str()));
       break;
     }
     if (clock.Due(ctx, c.p) && !db.FlushHeader(error)) {
-      ctx.Fail(StrFormat("Sequence file %s write error.", db.GetFileName().c_str()));
-      ctx.Fail(error);
+      FailOnFile(ctx, db.GetFileName(), "write error", error);
       return;
     }
     // A full file is told by its count, not by the text of the write's error.
@@ -124,17 +128,12 @@
                                ctx.PostFn(), ctx.FailFn())) {
         return;
       }
-      ctx.CountP(1, c.p);
       ctx.SetPackFile(PackedKFileNumber(db.GetFileName()));
-      continue;
+    } else if (!db.WriteNew64KValue(static_cast<uint64_t>(c.k), error)) {
+      FailOnFile(ctx, db.GetFileName(), "write error", error);
+      return;
     }
-    if (db.WriteNew64KValue(static_cast<uint64_t>(c.k), error)) {
-      ctx.CountP(1, c.p);
-      continue;
-    }
-    ctx.Fail(StrFormat("Sequence file %s write error.", db.GetFileName().c_str()));
-    ctx.Fail(error);
-    return;
+    ctx.CountP(1, c.p);
   }
   db.Close();
   ctx.Post("Packed K file generation stopped.");
